WhatAnotherProcessWritesIsShown does not test what its name says: the writer is a second manager in the same process. The only change that really comes from a forked process is a new title for one sheet. Please cover the panel against real outside writers: a renamed set, an added sheet that leaves expansion, selection and caret alone, a change that is rolled back, and several processes that write in turn. The second-manager case should stay, under an honest name. When the other process fails, the test should stop there instead of waiting for a change that cannot come.

The panel has to follow what other processes write to the open set, so I first check how well the tests pin that down. WhatAnotherProcessWritesIsShown sounds like the basic case, but its own comment says that a second manager in the same process writes the new name. That is a useful case, yet it is a different one. Both managers share one address space, so anything that wrongly passes through memory instead of the file could still make it succeed.

The helper changeInAnotherProcess does the real thing. It forks, opens the file in the child, locks, applies a change, commits and leaves with _exit. The view test uses it to set one sheet's title to "Villa". A forked writer therefore only ever changes the text of an item that the tree already holds. A new name for the set, a new row, an abandoned change and a run of commits are not covered by that call.

The helper also has an awkward failure path. Its checks are ASSERT_EQ, which in a void function returns from that function only. Suppose the child cannot take the lock: isChanged is false, the child leaves with code 1, and waitpid stores a raw status of 256. ASSERT_EQ(status, 0) fails and the helper returns, but the view test carries on, starts its timer and waits the full 30000 milliseconds for a title that nobody wrote. It then reports a second failure that hides the first one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this. With the same child and the same status of 256, the calling test ends right at the call, before any waiting, and the only failures are the one about the child and the macro's own at that call. I prefer this to a helper that returns a bool, because the two existing assertions already say which step went wrong, and a bool would reduce them to "false". The existing call in the view test needs the wrapper as much as the new calls do.

The second-manager test keeps its body and its checks and only gets a truthful name, WhatAnotherManagerInTheProcessWritesIsShown. Converting it to a fork would be shorter, but it would lose the in-process case and its tighter default limit of five seconds. The old name goes to a new test in which a forked child calls setName(u"Villa"). That test first asserts that the shown name is not "Villa" already, so the wait cannot pass by accident. Afterwards it compares the name in the current database as well as the root row.

For a rollback the helper has to be able to end the lock the other way. At present it always passes true to unlockDb. I add a small enum, Ending, with Commit as the default, so the existing call keeps its meaning and a call that rolls back reads clearly. A bare bool parameter would also work, but a trailing false after a lambda says nothing to the reader. The database header promises that unlockDb answers false only when the lock is not held or a commit could not be written, so a successful rollback still gives exit code 0. The local isChanged becomes isDone, because a rolled-back child changes nothing.

Testing that something does not appear is the delicate part. Sleeping for a while and then looking would be slow, and it would prove little on a loaded machine. Instead, the first child renames the set to "Ruin" and rolls back, and a second child then adds a sheet titled "Attic" and commits. Once "Attic" is in the tree, the panel has certainly read the file after the rollback. If the shown name is still the former one at that point, the abandoned name never reached the file.

The added sheet is the structural case, because a row has to be inserted among rows that the user has arranged. The test expands everything, collapses the first item, selects it, and records the expansion snapshot and the number of first-level items. After the other process has added "Attic", there must be one item more, it must be a sheet, and it must not be selected. The snapshot, the selected handles and the caret must be as before. The snapshot covers only items that are no sheets, so a new sheet cannot disturb that comparison.

I do not assert where the new sheet stands. The call is insertComponent(sheet, nullptr), and I would have to guess whether a null neighbour means the front or the end. For the same reason I leave the scroll position out of this test, since a row inserted above the viewport could move it legitimately. The test does make sure that the row exists in the view and not only in the tree behind it: it scrolls to the item with ensureVisible and expects rectOf to be non-empty.

The label needs a little care. A sheet's label is its number and title, while createSheet takes a name. The view test already shows that a sheet created this way with an empty description has exactly its title as label once setTitle is called. I therefore set the title explicitly after the sheet has been inserted, and look for that text. The steps live in one function that returns the change, because three tests need them.

The last case has three processes adding "Attic", "Cellar" and "Loft" one after the other. The parent blocks in waitpid during each of them and runs no events in between, so the panel probably sees all three commits as one difference. The test waits for "Loft", which is written last, and then requires the other two and exactly three more first-level items. This catches a writer that starts from old content as well as a panel that takes in only part of what came.

The fixture gains a few small helpers for this. One opens the copied set and returns its path, one reads the root row's text through the model, one finds a first-level item by its label, and one waits for such an item. The search covers only the first level, which is enough because the new sheets are inserted directly into the set. Without these helpers each new test that adds a sheet would repeat the same lambda and the same walk over root()->children().

The waiting limit of 30000 milliseconds stands as a literal in the view test and in the deleted-file test, and the new waits need the same limit. I give it one name, kNoticedWithinMs, at the top and use it in both of those places too. The value stays 30000, so the comments that speak of 30 seconds remain true. The renamed second-manager test keeps its own shorter default.

What remains to be careful about is the environment of a fork inside a running Qt program. The child must not touch the window or the event loop, and the new changes only use the TvSmDatabase handed to them. They capture at most a TvString by value. The child still leaves through _exit, so no fixture destructor runs twice. Nothing in the program itself has to change, because these tests state behaviour that the interfaces already promise.

@@ -17,6 +17,9 @@
 #include "tied_fork.h"
 
 namespace {
+
+// How long the program may take to notice what was done to an open file from outside.
+constexpr int kNoticedWithinMs = 30000;
 
 // Runs the whole program with its modules and a main window. The work is done in the constructor
 // and destructor rather than in SetUp and TearDown, so a test can call end() and start() again
@@ -89,6 +92,30 @@
     }
     // Dereferences panel(), so the panel must already exist.
     CDragTreeCtrl& tree() const { return panel()->sheetList().page().tree(); }
+    // Opens the copied set in the window; returns its path for those who change it from outside.
+    TvString openHouse()
+    {
+        const TvString file = folder.file("house.dst");
+        main->openFiles({file});
+        settle();
+        return file;
+    }
+    // The text of the root row, as the view gets it.
+    TvString shownName() const { return ui::fromQt(tree().model()->index(0, 0).data().toString()); }
+    // The item directly below the root that has this label; nullptr when there is none.
+    panel::TreeItem* itemLabelled(const TvString& label) const
+    {
+        panel::SheetTree& items = tree().items().tree();
+        for (const auto& item : items.root()->children())
+            if (items.labelOf(*item) == label)
+                return item.get();
+        return nullptr;
+    }
+    // Waits for such an item; false when it does not come in time.
+    bool isShownInTime(const TvString& label) const
+    {
+        return QTest::qWaitFor([&] { return itemLabelled(label) != nullptr; }, kNoticedWithinMs);
+    }
     // Writes a picture only when KV_UI_PICTURES names a folder; whether the save succeeds is not
     // checked.
     void picture(const char* name) const
@@ -178,7 +205,7 @@
     picture(ui::theme() == ui::Theme::Light ? "panel-light" : "panel-dark");
 }
 
-TEST_F(PanelProgramTest, WhatAnotherProcessWritesIsShown)
+TEST_F(PanelProgramTest, WhatAnotherManagerInTheProcessWritesIsShown)
 {
     main->openFiles({folder.file("house.dst")});
     // A second manager in the same process writes the new name. qWaitFor's default limit of five
@@ -195,26 +222,50 @@
     }));
 }
 
-/// Another process that changes the set and commits.
+/// How another process ends its lock on the set.
+enum class Ending { Commit, RollBack };
+
+/// Another process that changes the set, and commits or rolls back. Its failure is a fatal one;
+/// callers stop at it with ASSERT_NO_FATAL_FAILURE.
 template <class Change>
-void changeInAnotherProcess(const TvString& file, Change change)
-{
-    // tiedFork returns 0 in the child. The child opens, locks, changes and commits, then leaves
-    // with _exit, so none of the parent's test state is torn down a second time there.
+void changeInAnotherProcess(const TvString& file, Change change, Ending ending = Ending::Commit)
+{
+    // tiedFork returns 0 in the child. The child opens, locks, changes and ends its lock, then
+    // leaves with _exit, so none of the parent's test state is torn down a second time there.
     // `(change(*copy), true)` lets a change that returns nothing stand in the && chain, and any
     // failed step gives exit code 1.
     const pid_t child = tiedFork();
     if (child == 0) {
         TvSmSheetSetMgr other;
         TvSmDatabase* copy = other.openDatabase(file, true, 0);
-        const bool isChanged =
-            copy && copy->lockDb(copy) && (change(*copy), true) && copy->unlockDb(copy, true);
-        ::_exit(isChanged ? 0 : 1);
+        const bool isDone = copy && copy->lockDb(copy) && (change(*copy), true) &&
+                            copy->unlockDb(copy, ending == Ending::Commit);
+        ::_exit(isDone ? 0 : 1);
     }
     int status = -1;
     // A raw status of 0 means the child exited normally with code 0.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
+}
+
+/// A change that puts a new sheet directly into the set; its label is the title alone.
+auto addingSheet(const TvString& title)
+{
+    return [title](TvSmDatabase& copy) {
+        TvSmSheet* sheet = copy.getSheetSet()->createSheet(title, u"");
+        copy.getSheetSet()->insertComponent(sheet, nullptr);
+        sheet->setTitle(title);
+    };
+}
+
+TEST_F(PanelProgramTest, WhatAnotherProcessWritesIsShown)
+{
+    const TvString file = openHouse();
+    ASSERT_NE(shownName(), TvString(u"Villa"));
+    ASSERT_NO_FATAL_FAILURE(changeInAnotherProcess(
+        file, [](TvSmDatabase& copy) { copy.getSheetSet()->setName(u"Villa"); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownName() == u"Villa"; }, kNoticedWithinMs));
+    EXPECT_EQ(GetCurrentDatabase()->getSheetSet()->getName(), TvString(u"Villa"));
 }
 
 TEST_F(PanelProgramTest, WhatAnotherProcessWritesIsShownWithTheViewAsItWas)
@@ -256,12 +307,12 @@
     // The timer starts only after the child has committed, so the recorded time runs from the
     // commit until the tree shows the new title, within a limit of 30 seconds.
     QElapsedTimer since;
-    changeInAnotherProcess(file, [&](TvSmDatabase& copy) {
+    ASSERT_NO_FATAL_FAILURE(changeInAnotherProcess(file, [&](TvSmDatabase& copy) {
         tvrxCast<TvSmSheet>(copy.findObject(handle))->setTitle(u"Villa");
-    });
+    }));
     since.start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return items.labelOf(*items.itemOf(handle)) == u"Villa"; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return items.labelOf(*items.itemOf(handle)) == u"Villa"; }, kNoticedWithinMs));
     RecordProperty("shownAfterMs", static_cast<int>(since.elapsed()));
     settle();
     // Expansion, selection, caret and first visible row must all match what they were before the
@@ -272,6 +323,67 @@
     EXPECT_EQ(tree().firstVisible(), top) << "nothing has scrolled";
 }
 
+TEST_F(PanelProgramTest, ASheetFromAnotherProcessJoinsTheTreeWithTheViewAsItWas)
+{
+    const TvString file = openHouse();
+    panel::SheetTree& items = tree().items().tree();
+    // The first item is collapsed and selected; the new row must change neither.
+    items.ExpandAll(true);
+    items.setExpanded(items.root()->firstChild(), false);
+    const auto open = items.GetExpandSnapshot();
+    const TvString handle = items.root()->firstChild()->handle();
+    items.selectOnly(items.itemOf(handle));
+    settle();
+    const std::size_t before = items.root()->children().size();
+    ASSERT_EQ(itemLabelled(u"Attic"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(changeInAnotherProcess(file, addingSheet(u"Attic")));
+    ASSERT_TRUE(isShownInTime(u"Attic"));
+    settle();
+    const panel::TreeItem* added = itemLabelled(u"Attic");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->kind(), TreeItemData::kSheet);
+    EXPECT_FALSE(added->isSelected());
+    EXPECT_EQ(items.root()->children().size(), before + 1);
+    EXPECT_EQ(items.GetExpandSnapshot(), open);
+    EXPECT_EQ(items.GetSelectedHandles(), std::set<TvString>{handle});
+    EXPECT_EQ(items.caret(), items.itemOf(handle));
+    // Only now is the view moved, to see that the item has a row there.
+    tree().ensureVisible(added);
+    settle();
+    EXPECT_FALSE(tree().rectOf(added).isEmpty());
+}
+
+TEST_F(PanelProgramTest, WhatAnotherProcessRollsBackIsNotShown)
+{
+    const TvString file = openHouse();
+    const TvString former = shownName();
+    ASSERT_NO_FATAL_FAILURE(changeInAnotherProcess(
+        file, [](TvSmDatabase& copy) { copy.getSheetSet()->setName(u"Ruin"); },
+        Ending::RollBack));
+    // A later commit tells when the file has been read again, so nothing has to be waited out.
+    ASSERT_NO_FATAL_FAILURE(changeInAnotherProcess(file, addingSheet(u"Attic")));
+    ASSERT_TRUE(isShownInTime(u"Attic"));
+    settle();
+    EXPECT_EQ(shownName(), former);
+    EXPECT_EQ(GetCurrentDatabase()->getSheetSet()->getName(), former);
+}
+
+TEST_F(PanelProgramTest, WhatSeveralProcessesWriteInTurnIsAllShown)
+{
+    const TvString file = openHouse();
+    const panel::SheetTree& items = tree().items().tree();
+    const std::size_t before = items.root()->children().size();
+    // No events are processed between the three commits.
+    for (const TvChar* title : {u"Attic", u"Cellar", u"Loft"})
+        ASSERT_NO_FATAL_FAILURE(changeInAnotherProcess(file, addingSheet(title)));
+    ASSERT_TRUE(isShownInTime(u"Loft"));
+    settle();
+    EXPECT_NE(itemLabelled(u"Attic"), nullptr);
+    EXPECT_NE(itemLabelled(u"Cellar"), nullptr);
+    EXPECT_EQ(items.root()->children().size(), before + 3);
+}
+
 TEST_F(PanelProgramTest, AFileThatWasDeletedIsWrittenBackFromMemory)
 {
     main->openFiles({folder.file("house.dst")});
@@ -280,7 +392,7 @@
     // After the file is deleted the program writes it again, within 30 seconds, with no question
     // to the user; reading it back must give the same set name.
     ASSERT_TRUE(std::filesystem::remove(file));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(file); }, kNoticedWithinMs));
     settle();
     EXPECT_TRUE(messages.asked.empty()) << "and the user is not told";
     TvSmSheetSetMgr other;
